An effect event posted while another one is being delivered, that is from inside the sink, builds its target list from nothing each time and throws the list's memory away afterwards. The reused record spares posts outside the sink that cost, but a sink that answers events with further posts pays it again for each of them. Let the target lists of such nested posts keep their room from one post to the next, up to a small fixed number of lists. What the sink receives, and in what order, must stay as it is today.

The reused record works for one post at a time. The `EffectPost` constructor takes `g_record.event` when the record is free, clears its target list and so keeps the list's room. When the record is busy, the constructor creates a `GameEventEffect` with `new` and an empty list, and every target added to it grows that list from zero capacity. `PostApart` does much the same in its busy branch: it creates a new record with a list copied from `targets`, and hands over the pointer. `GameEventPost` destroys an event that it gets by pointer, so the list's memory goes with it.

The cause is therefore ownership. As long as the nested event is given away by pointer, nothing in this code gets the chance to save its list. The other overload of `GameEventPost` takes a reference and leaves the event with the caller, and the reused record already goes through it. If nested events go that way too, the list is still there once the sink has returned, and its room can be set aside for the next nested post.

I considered turning `g_record` into an array of whole records, one for each depth. That would also save the allocation of the record, but each `EffectPost` would then have to find the slot it holds, and `m_reused` is only a flag. It would also contradict the contract of the class, which promises a nested post a record of its own that is destroyed afterwards. Keeping only the lists leaves that promise true, and the list is the part whose memory grows with the number of targets.

So I add a small stock of empty lists beside `g_record`, with one operation to take a list and one to give it back. It works as a stack: `Take` returns the list given back last, or an empty vector without room when the stock is empty. `GiveBack` clears the list and moves it into the stock. It ignores a list with zero capacity, because storing one would use up a place and save nothing. Only posts made while the record is busy use the stock, so it is subject to the same main-thread rule as the record.

The stock needs a limit, or one unusually deep chain of posts would hold its memory for the rest of the program. I choose four lists, which is a judgement and not a measurement. With four lists in stock, five nested posts that all have targets use them up, and the fifth allocates its own as it does today. When the five finish, four lists are kept and the last one to come back is freed with its event.

In `PostApart` the nested event can become a local variable, since the whole post happens within one call. It takes a list, assigns the targets to it, is posted by reference and then gives the list back. Take a nested post with three targets followed by another with two. At present each creates a record and a list and frees both. With the stock, the first finds it empty and allocates room for three, and `m_count` goes from 0 to 1 when the list comes back. The second takes that list, bringing `m_count` to 0, writes its two targets without allocating, and returns it.

An `EffectPost` object lives across several calls, so its nested record still has to come from `new`. What it saves is the growth of the list: three `AddTarget` calls on a list that already has room for three allocate nothing, whereas today they start from zero capacity. I set the list after construction, through `m_targets`, and do not pass it to the constructor. That way the saving does not depend on whether the `GameEventEffect` constructor moves its argument or copies it.

`Send` then no longer needs two branches, because both kinds of record are posted by reference. This moves the end of the nested event's life from `Send` to the destructor, which must now delete it whether or not it was sent. The present `!m_sent` condition there would leak every nested event that was sent. `m_sent` keeps its role of making a second `Send` do nothing. The range form of `GameEventEffect::Post` calls `Send` as its last step, so there the event lives hardly longer than before, and the sink must not keep the pointer in any case.

Stale contents are the main risk of reusing lists. `GiveBack` clears a list before storing it, and `assign` replaces whatever a list holds, so a short post after a long one cannot show old targets. The outer event is safe as well, because its list is not in the stock while it is being delivered. If the sink throws out of a nested `PostApart`, the local event frees its list and the stock merely has one list fewer.

A test should install a sink that posts from inside its own call, through both `Post` and an `EffectPost` object. It should check the type, source, value and ordered targets of each nested event, that the outer event's targets are unchanged afterwards, and that a nested post with three targets followed by one with one target delivers exactly one. Nesting six deep covers the limit, and a nested `EffectPost` destroyed without `Send` covers the unsent case. The saving itself can be checked with a nested `EffectPost` without targets, made after a nested post with three: its list should arrive empty but with capacity for at least three.

@@ -1,4 +1,7 @@
 #include "cardbattle/battle/EffectPost.h"
+
+#include <utility>
+#include <vector>
 
 #include "cardbattle/battle/GameEventEffect.h"
 #include "cardbattle/battle/GameEventPost.h"
@@ -15,6 +18,33 @@
 
 ReusedRecord g_record;
 
+// Empty target lists that keep their room, for the records of posts made while the reused record is busy (main
+// thread only, too). The list given back last is taken first. When more posts than kMaxLists are nested, those
+// that find no list here allocate their own.
+class SpareLists {
+ public:
+  // An empty list: one with room when any is spare, otherwise a new one.
+  std::vector<Card*> Take() {
+    if (m_count == 0) return {};
+    return std::move(m_lists[--m_count]);
+  }
+
+  // Empties the list and keeps its room. A list without room, or one too many, is left to its owner.
+  void GiveBack(std::vector<Card*>& list) {
+    if (list.capacity() == 0 || m_count == kMaxLists) return;
+    list.clear();
+    m_lists[m_count++] = std::move(list);
+  }
+
+ private:
+  static constexpr size_t kMaxLists = 4;
+
+  std::vector<Card*> m_lists[kMaxLists];
+  size_t m_count = 0;
+};
+
+SpareLists g_spareLists;
+
 }  // namespace
 
 EffectPost::EffectPost(int type, Card* source, int value) {
@@ -28,13 +58,16 @@
     m_event->m_targets.clear();
   } else {
     m_event = new GameEventEffect(type, source, {}, value);
+    m_event->m_targets = g_spareLists.Take();
   }
 }
 
 EffectPost::~EffectPost() {
   if (m_reused) {
     g_record.busy = false;
-  } else if (!m_sent) {
+  } else {
+    // Sent or not, the record is ours to destroy; only the room of its list stays.
+    g_spareLists.GiveBack(m_event->m_targets);
     delete m_event;
   }
 }
@@ -44,11 +77,8 @@
 void EffectPost::Send() {
   if (m_sent) return;
   m_sent = true;
-  if (m_reused) {
-    GameCommon::GameEventPost(*m_event);
-  } else {
-    GameCommon::GameEventPost(m_event);
-  }
+  // By reference in both cases: the destructor releases the record.
+  GameCommon::GameEventPost(*m_event);
 }
 
 void EffectPost::Post(int type, Card* source, Card* const* targets, size_t count, int value) {
@@ -72,7 +102,12 @@
 
 void EffectPost::PostApart(int type, Card* source, Card* const* targets, size_t count, int value) {
   if (g_record.busy) {
-    GameCommon::GameEventPost(new GameEventEffect(type, source, {targets, targets + count}, value));
+    // A record of its own for this call, with the room of a spare list.
+    GameEventEffect event(type, source, {}, value);
+    event.m_targets = g_spareLists.Take();
+    event.m_targets.assign(targets, targets + count);
+    GameCommon::GameEventPost(event);
+    g_spareLists.GiveBack(event.m_targets);
     return;
   }
   struct Release {
